A cast from the classic engine that is asked for Ketu, but not for the Moon or Rahu, comes back without Ketu. Its longitude stays at 0 and the computed set does not list it, although the engine can derive it from Rahu. A caller that needs only Ketu has to know that it must ask for Rahu instead.

Let Ketu be requested like the other grahas. Such a cast should return Ketu, and the Moon and Rahu are then computed and marked along with it, as they are when Rahu is wanted. Results for requests without Ketu must stay as they are.

PartsFor turns the wanted bodies into the parts that CastEphemeris has to run. It tests the ascendant, the Sun, the five planets, and then the Moon or Rahu. Ketu appears in none of these tests, so a set that holds only Ketu leaves parts at 0. The cast still runs, but it fills no body.

The loop in CastBodies then goes over kClassicBodies, and Computes answers false for all eight entries because no part was run. Rahu is therefore not marked in out.computed. The base class derives Ketu only when the cast gave Rahu, so Ketu is not added afterwards either. The caller gets longitude 0 for Ketu, which looks like a real position unless the caller also checks the computed set.

The interface promises at least the wanted bodies, with the stated exception that the classic engine leaves out Uranus, Neptune and Pluto. Ketu is not in that exception, and the comment above kClassicBodies says that every cast derives it from Rahu. The engine can therefore serve the request, and what is missing is only the step from wanting Ketu to running kCastMoon. Whether some layer above already adds Rahu when Ketu is wanted still has to be checked. Even if one does, the change is harmless, because both bodies ask for the same part.

The shortest solution is a third test, for Ketu, next to the tests for the Moon and Rahu. It would work, but it leaves the knowledge about each body in three places: the list, the conditions in PartsFor and the switch in Computes. The switch is also a trap. Its default branch treats whatever it does not name as a planet, so adding Ketu to kClassicBodies would make Computes claim that kCastPlanets fills it. A cast for Mars would then copy a Ketu slot that the theory never sets, and mark it computed.

I prefer to turn kClassicBodies into a table with one row per body. Each row holds two masks, because two different questions are asked. The first, runs, says which parts to run when the body is wanted. The second, filledBy, says which part's results hold the body. For a planet they differ: runs is kCastSun | kCastPlanets, while filledBy is kCastPlanets alone. With a single mask, a cast for only the Sun would appear to fill the planets as well, since the Sun's bit is in their mask.

Ketu fits this shape without a special case. Its runs mask is kCastMoon and its filledBy mask is 0, because no part of the classic cast holds it. The copying loop skips a row when parts & row.filledBy is 0, so Ketu is skipped there whatever was run. I do not want to compute Ketu inside CastBodies, because the shared derivation from Rahu already exists and a second copy of the formula could drift away from it.

Take a request for Ketu alone. Under the present lines parts is 0, the computed set is empty and Ketu's longitude is 0. Under the new lines parts is kCastMoon, which is 4, so the loop copies and marks the Moon and Rahu, and Cast then adds Ketu. If Rahu stands at 200 degrees, Ketu comes out at 20 degrees instead of 0.

Now take a request for Mars alone. At present parts is kCastSun | kCastPlanets, which is 10, and the loop marks the Sun and the five planets. With the table, the row for Mars gives the same 10. The Sun's row matches through kCastSun and the five planet rows match through kCastPlanets, while the Moon and Rahu rows do not match, and Ketu's mask of 0 never does. The same bodies are filled in the same order, so a request without Ketu gets what it gets today.

A caller can notice one difference beyond Ketu itself. When Ketu is wanted without the Moon or Rahu, the Moon and Rahu now come back filled and marked, and the cast does the work of the Moon part. That is the existing grouping, which already applies to a request for Rahu. The sidereal correction's chain should not be affected, because a partial cast is documented to advance it exactly as a whole cast does. Uranus, Neptune and Pluto have no row, so wanting them still runs nothing.

PartsFor can become constexpr, since it only reads a constant table and calls constexpr members of BodySet. That lets me state the expectations about the table at compile time: Ketu runs the same parts as Rahu, the full set gives kCastWhole, and Uranus gives 0. A wrong runs mask or a missing row for Ketu then stops the build instead of producing a silent zero. The comments that describe the grouping also need a word about Ketu, so that a reader does not wonder why its row fills nothing.

A runtime test should cast the same moment twice with fresh chains, once wanting only Ketu and once wanting only Rahu. It should expect the same computed set from both, holding the Moon, Rahu and Ketu, and equal longitudes for the three. A second case wanting only Mars should confirm that neither the Moon nor the two nodes are marked. The call should go through Cast rather than CastBodies, because Ketu is added only there.

@@ -1,6 +1,7 @@
 /*
  * Serves casts from the classic theory. CastBodies widens the wanted bodies to the parts that the
- * theory computes together and runs one CastEphemeris. It then copies each computed body's
+ * theory computes together and runs one CastEphemeris; wanting Ketu runs the part that gives Rahu,
+ * from which Cast derives it. CastBodies then copies each computed body's
  * longitude and retrograde flag into the result and marks that body computed. The angles and the
  * sidereal correction are copied whatever was asked. The range notes return text only for years
  * outside the close range.
@@ -16,39 +17,46 @@
 
 namespace {
 
-// The bodies this engine computes (Ketu is derived from Rahu by every cast).
-constexpr Body kClassicBodies[] = {Body::kSun,     Body::kMoon,  Body::kMars,   Body::kMercury,
-                                   Body::kJupiter, Body::kVenus, Body::kSaturn, Body::kRahu};
+// What the classic cast does for one body: `runs` are the parts to run when the body is wanted,
+// `filledBy` is the part whose results hold the body itself.
+struct ClassicBody {
+  Body body;
+  unsigned runs;
+  unsigned filledBy;
+};
+
+// The bodies this engine serves. No part holds Ketu, which every cast derives from Rahu, so its row
+// only runs the part that gives Rahu.
+constexpr ClassicBody kClassicBodies[] = {
+    {Body::kSun, kCastSun, kCastSun},
+    {Body::kMoon, kCastMoon, kCastMoon},
+    {Body::kMars, kCastSun | kCastPlanets, kCastPlanets},
+    {Body::kMercury, kCastSun | kCastPlanets, kCastPlanets},
+    {Body::kJupiter, kCastSun | kCastPlanets, kCastPlanets},
+    {Body::kVenus, kCastSun | kCastPlanets, kCastPlanets},
+    {Body::kSaturn, kCastSun | kCastPlanets, kCastPlanets},
+    {Body::kRahu, kCastMoon, kCastMoon},
+    {Body::kKetu, kCastMoon, 0},
+};
 
 // The parts of the classic cast that give the bodies of `wanted`: the Sun
 // alone is cheap, any planet needs the whole planetary table (which starts
-// with the Sun), the Moon and the node come together.
-unsigned PartsFor(BodySet wanted) {
+// with the Sun), the Moon and the node come together, and Ketu needs the node.
+constexpr unsigned PartsFor(BodySet wanted) {
   // Example: wanting only Mars gives kCastSun | kCastPlanets, so the Sun and all five planets are
   // computed; wanting only Rahu gives kCastMoon, which brings the Moon along.
   unsigned parts = 0;
   if (wanted.HasAscendant()) parts |= kCastAscendant;
-  if (wanted.Has(Body::kSun)) parts |= kCastSun;
-  for (Body planet : {Body::kMars, Body::kMercury, Body::kJupiter, Body::kVenus, Body::kSaturn}) {
-    if (wanted.Has(planet)) parts |= kCastSun | kCastPlanets;
+  for (const ClassicBody& row : kClassicBodies) {
+    if (wanted.Has(row.body)) parts |= row.runs;
   }
-  if (wanted.Has(Body::kMoon) || wanted.Has(Body::kRahu)) parts |= kCastMoon;
   return parts;
 }
 
-// From CastBodies only the eight classic bodies arrive here, so the default branch sees just the
-// five planets.
-bool Computes(unsigned parts, Body body) {
-  switch (body) {
-    case Body::kSun:
-      return (parts & kCastSun) != 0;
-    case Body::kMoon:
-    case Body::kRahu:
-      return (parts & kCastMoon) != 0;
-    default:
-      return (parts & kCastPlanets) != 0;
-  }
-}
+// Ketu runs what Rahu runs, the full set runs the whole cast, and a body without a row runs nothing.
+static_assert(PartsFor(BodySet{}.With(Body::kKetu)) == PartsFor(BodySet{}.With(Body::kRahu)));
+static_assert(PartsFor(BodySet::All()) == kCastWhole);
+static_assert(PartsFor(BodySet{}.With(Body::kUranus)) == 0);
 
 }  // namespace
 
@@ -57,14 +65,15 @@
   const unsigned parts = PartsFor(wanted);
   const EphemerisState eph = CastEphemeris(moment, settings, chains, parts);
   // The set is rebuilt from the parts rather than from `wanted`, so it lists every body the cast
-  // filled, including those brought in only by grouping.
+  // filled, including those brought in only by grouping. Ketu's row is always skipped here: Cast
+  // adds Ketu once Rahu is in the set.
   out.computed = (parts & kCastAscendant) ? BodySet{}.WithAscendant() : BodySet{};
-  for (Body body : kClassicBodies) {
-    if (!Computes(parts, body)) continue;
-    const std::size_t b = IndexOf(body);
+  for (const ClassicBody& row : kClassicBodies) {
+    if ((parts & row.filledBy) == 0) continue;
+    const std::size_t b = IndexOf(row.body);
     out.longitude[b] = eph.longitude[b];
     out.retrograde[b] = eph.retrograde[b] != 0 ? 1 : 0;
-    out.computed = out.computed.With(body);
+    out.computed = out.computed.With(row.body);
   }
   // Copied even when the ascendant part was off; it then holds the state's default 0.
   out.ascendant = eph.ascendant;
